When a mode's cover artwork has another size than the shared cover, it looks poor. Shrinking keeps single pixels and skips the rest, so fine lines break up or vanish, and artwork with other proportions is squeezed or stretched.

Fitted covers should blend the artwork pixels that each cover pixel spans, without transparent areas bleeding their colour into edges. Artwork of other proportions should keep its shape and lose its outer margins equally instead. When margins are lost, the existing log message should also say how much of the artwork was used. Artwork already at the cover size must stay untouched.

`Fit` turns artwork of one size into the pixel array of a cover of another size. For each cover pixel it computes one source row `sy` and one source column `sx`, then copies the four bytes found there. That is nearest-neighbour sampling. It is cheap, but every artwork pixel that no `sx` and `sy` pair selects has no influence on the result.

The loss is easy to see when shrinking. The comment in `Fit` gives the case itself: going from 1024 rows to 512, row 511 reads row 1022. The factor is exactly two, so only even rows and even columns are ever read. A one-pixel line on an odd row disappears, and a gently sloping one breaks into pieces.

The second weakness is that `sx` and `sy` are scaled independently. Take 1600x900 artwork for a 512x512 cover. One cover column steps over 3.125 artwork columns, while one cover row steps over about 1.76 artwork rows, so a circle in the artwork becomes a narrow ellipse. Every mode shares one cover size, so artwork drawn in another format is always distorted this way.

For the sampling I choose area averaging. Each cover pixel covers a rectangle of the artwork, and its value is the mean of the pixels under that rectangle, weighted by how much of each is covered. Bilinear sampling would be the other obvious candidate, but it reads at most four pixels, so it still skips pixels once the artwork is more than twice the cover size. Large artwork is the case that matters most here.

The weights can be exact integers. If an axis has `from` artwork pixels and `to` cover pixels, I measure it in units where an artwork pixel is `to` units long and a cover pixel is `from` units long. Both then span `from * to` units. `Overlaps` walks the two sequences together and records each stretch where one artwork pixel and one cover pixel meet. With three pixels going to two, the first cover pixel gets weights 2 and 1, and the second gets 1 and 2. No floating-point rounding can leave a gap or make a row count twice.

The weights for one cover pixel always add up to `crop.Width * crop.Height`, which is the divisor in `Fit`. The largest sum is colour times alpha times that area. The decoders refuse images above 8192 on a side, which gives about 4.4e12 for a decoded image, so 64-bit sums have ample room.

Alpha needs care, because a plain mean of the colour channels mixes in the colour of transparent pixels. If half of a cover pixel lies on opaque red and half on transparent black, a plain mean gives red 128 at alpha 128, which shows as a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 128. If the whole area is transparent, that weighting would divide by zero, so `PixelSum` also keeps the unweighted colour and uses it then. The colour under alpha 0 therefore still comes from the artwork, as it does with a direct copy.

For the proportions I crop rather than add bars. Bars would have to be transparent, which would show the hidden picture at the edges, or be filled with an invented colour. `CentredCrop` compares the two aspect ratios by cross-multiplication and shortens just the side that is too long. For 1600x900 artwork and a 512x512 cover, it compares 819200 with 460800 and reduces the width to 900, starting at column 350. A circle then stays a circle, at the price of 350 columns on each side.

A small example shows the sampling difference. Suppose 4x4 opaque artwork has vertical stripes of grey 0, 255, 0, 255, and the cover is 2x2. At present `sx` is 0 and then 2, so both cover columns come out 0 and the light stripes are lost. With averaging, each cover pixel covers two dark and two light pixels. The mean is 127.5 and is stored as 128, with alpha still 255.

Some results stay exactly as they are. When artwork of the same proportions is enlarged by a whole factor, such as 256x256 to 512x512, every cover pixel lies inside a single artwork pixel. The weighted mean of one pixel is that pixel, byte for byte, and it is the same pixel that `x * 256 / 512` selects today. A single-colour image also stays that colour at any size. Artwork that already has the cover size never enters the fitting branch and is still moved into the cover.

The extreme sizes need checking too. A very thin image could round its cropped side down to zero, so `CentredCrop` keeps at least one pixel. Zero or negative artwork sizes, and arrays whose byte count does not match, are already rejected in `CoverFor` before fitting. That check matters a little more now, because the averaging divides by the cropped area as well as indexing by the size, so its comment should say so.

Averaging costs more than copying one pixel, since shrinking now reads all of the cropped artwork. I accept that because `CoverFor` keeps each mode's result, so the work is done once per mode and not each time the cover is reset. `Fit` goes through the artwork row by row and holds one row of sums, so it needs no intermediate image.

The cover size is decided exactly as before, from the first artwork, the texture or the default. That matters because saved level states are PNGs that are accepted only at the cover's exact size, and this work does not alter that size. The log message keeps its wording when the whole artwork is used. When margins are cut, it gains the size of the used middle part and the full artwork size, so whoever supplies the artwork can tell why its edges are missing.

Tests should supply covers through the `CoverSource` and look at the texture after `Clear`. The striped 4x4 case should give 128, and a half-transparent edge should keep its pure colour. Wide artwork with distinctly coloured outer margins should show none of that colour. Enlarging by two should match plain pixel repetition, and fully transparent artwork should keep its colour. A tall image is worth adding beside the wide one, because the two crops take different branches.

@@ -4,12 +4,16 @@
  * into _pixels; later writes to this working copy reach the texture through UpdateTexture. Until
  * the first Clear there is no texture, so saving gives empty bytes and restoring is refused. Tick
  * and FinishAnimations both walk _pending with _ticking set, and AddAnim and HideImage leave that
- * list alone while the flag is up.
+ * list alone while the flag is up. Artwork of another size than the cover is cropped around its
+ * middle to the cover's proportions and averaged to the cover size before it is cached.
  */
 #include "picture/PictureFadeController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/Files.h"
 #include "engine/Image.h"
@@ -21,19 +25,108 @@
 
 constexpr const char* Tag = "PictureFadeController";
 
-// Nearest-neighbour fit of an image to another size (covers of another size than the first).
-std::vector<uint8_t> Fit(const engine::ImageRgba& image, int width, int height) {
+// The part of an artwork that the cover shows, in artwork pixels.
+struct Crop {
+    int X = 0, Y = 0;
+    int Width = 0, Height = 0;
+};
+
+// The largest part around the middle of the image that has the proportions of width x height. At
+// most one side is shortened: 1600x900 for a 512x512 cover gives 900x900 starting at X = 350.
+Crop CentredCrop(const engine::ImageRgba& image, int width, int height) {
+    Crop crop;
+    crop.Width = image.Width;
+    crop.Height = image.Height;
+    // Compares image.Width / image.Height with width / height without dividing.
+    const int64_t across = static_cast<int64_t>(image.Width) * height;
+    const int64_t down = static_cast<int64_t>(image.Height) * width;
+    // The shortened side is rounded to the nearest pixel; a very thin image keeps at least one.
+    if (across > down)
+        crop.Width = static_cast<int>(std::max<int64_t>(1, (down + height / 2) / height));
+    else if (down > across)
+        crop.Height = static_cast<int>(std::max<int64_t>(1, (across + width / 2) / width));
+    crop.X = (image.Width - crop.Width) / 2;
+    crop.Y = (image.Height - crop.Height) / 2;
+    return crop;
+}
+
+// A stretch of one axis on which one artwork pixel and one cover pixel lie over each other.
+struct Overlap {
+    int Target = 0; // cover column or row
+    int Source = 0; // artwork column or row
+    uint64_t Weight = 0; // length of the stretch
+};
+
+// Lays `from` artwork pixels, beginning at `first`, over `to` cover pixels and lists the overlaps
+// in ascending order. An artwork pixel is `to` units long and a cover pixel `from` units, so every
+// length is a whole number and the weights of one cover pixel add up to `from`. Three pixels over
+// two give the first cover pixel the weights 2 and 1 and the second one 1 and 2.
+std::vector<Overlap> Overlaps(int first, int from, int to) {
+    std::vector<Overlap> overlaps;
+    overlaps.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+    int source = 0, target = 0;
+    int64_t at = 0;
+    while (target < to) {
+        const int64_t sourceEnd = (static_cast<int64_t>(source) + 1) * to;
+        const int64_t targetEnd = (static_cast<int64_t>(target) + 1) * from;
+        const int64_t end = std::min(sourceEnd, targetEnd);
+        overlaps.push_back({target, first + source, static_cast<uint64_t>(end - at)});
+        at = end;
+        // Both may end at the same place; the last pixels of the two rows always do.
+        if (end == sourceEnd) ++source;
+        if (end == targetEnd) ++target;
+    }
+    return overlaps;
+}
+
+uint64_t RoundedDivide(uint64_t sum, uint64_t count) { return (sum + count / 2) / count; }
+
+// The running weighted sum of the artwork pixels under one cover pixel.
+struct PixelSum {
+    std::array<uint64_t, 3> Weighted{}; // colour times alpha
+    std::array<uint64_t, 3> Plain{};    // colour alone
+    uint64_t Alpha = 0;
+
+    void Add(const uint8_t* rgba, uint64_t weight) {
+        const uint64_t opacity = weight * rgba[3];
+        for (size_t c = 0; c < 3; ++c) {
+            Weighted[c] += opacity * rgba[c];
+            Plain[c] += weight * rgba[c];
+        }
+        Alpha += opacity;
+    }
+
+    // area: the sum of all the weights added. Colour counts by its alpha, so transparent pixels do
+    // not tint an edge; where everything is transparent the plain mean keeps the artwork's colour.
+    void Store(uint8_t* rgba, uint64_t area) const {
+        for (size_t c = 0; c < 3; ++c)
+            rgba[c] = static_cast<uint8_t>(Alpha > 0 ? RoundedDivide(Weighted[c], Alpha)
+                                                     : RoundedDivide(Plain[c], area));
+        rgba[3] = static_cast<uint8_t>(RoundedDivide(Alpha, area));
+    }
+};
+
+// Scales the cropped part of an image to another size (covers of another size than the first).
+// Each cover pixel is the mean of the artwork it lies over, so no pixel of the part is skipped;
+// enlarging by a whole factor just repeats pixels.
+std::vector<uint8_t> Fit(const engine::ImageRgba& image, const Crop& crop, int width, int height) {
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+    const std::vector<Overlap> columns = Overlaps(crop.X, crop.Width, width);
+    const std::vector<Overlap> rows = Overlaps(crop.Y, crop.Height, height);
+    const uint64_t area = static_cast<uint64_t>(crop.Width) * static_cast<uint64_t>(crop.Height);
+    std::vector<PixelSum> sums(static_cast<size_t>(width));
+    size_t next = 0; // the first overlap in rows not yet used
     for (int y = 0; y < height; ++y) {
-        // The 64-bit product is taken before the division, so it neither overflows nor loses the
-        // fraction. As y is below height, sy stays below image.Height: going from 1024 rows to
-        // 512, row 511 reads row 1022.
-        const int sy = static_cast<int>(static_cast<int64_t>(y) * image.Height / height);
-        for (int x = 0; x < width; ++x) {
-            const int sx = static_cast<int>(static_cast<int64_t>(x) * image.Width / width);
-            std::memcpy(&out[(static_cast<size_t>(y) * width + x) * 4],
-                        &image.Pixels[(static_cast<size_t>(sy) * image.Width + sx) * 4], 4);
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        for (; next < rows.size() && rows[next].Target == y; ++next) {
+            const Overlap& row = rows[next];
+            const uint8_t* line = &image.Pixels[static_cast<size_t>(row.Source) * image.Width * 4];
+            for (const Overlap& column : columns)
+                sums[static_cast<size_t>(column.Target)].Add(line + static_cast<size_t>(column.Source) * 4,
+                                                             row.Weight * column.Weight);
         }
+        for (int x = 0; x < width; ++x)
+            sums[static_cast<size_t>(x)].Store(&out[(static_cast<size_t>(y) * width + x) * 4], area);
     }
     return out;
 }
@@ -57,7 +150,8 @@
     return image;
 }
 
-// Loads a mode's cover once and keeps it. The plain fallback is cached as well, so artwork that
+// Loads a mode's cover once and keeps it in its fitted form, so the averaging in Fit runs at most
+// once for a mode. The plain fallback is cached as well, so artwork that
 // failed to load is not tried again. The returned reference stays good when other modes are added,
 // since std::map does not move its elements.
 const PictureFadeController::Cover& PictureFadeController::CoverFor(GameMode mode) {
@@ -65,12 +159,14 @@
     if (it != _covers.end()) return it->second;
     std::optional<engine::ImageRgba> art;
     if (_source) art = _source(mode);
-    // Fit and the copy in Clear index by Width and Height, so artwork whose byte count does not
-    // match its size is treated as not loaded.
+    // Fit and the copy in Clear index by Width and Height, and Fit also divides by the area it
+    // averages, so artwork that is empty or whose byte count does not match its size is treated
+    // as not loaded.
     if (art && (art->Width <= 0 || art->Height <= 0 ||
                 art->Pixels.size() != static_cast<size_t>(art->Width) * art->Height * 4))
         art.reset();
-    // Every mode shares the cover size of the first artwork loaded.
+    // Every mode shares the cover size of the first artwork loaded. Later artwork of other
+    // proportions keeps its shape and loses its outer margins.
     int width = art ? art->Width : DefaultCoverSize, height = art ? art->Height : DefaultCoverSize;
     // Once the texture exists its size decides, because Clear copies later covers into that same
     // texture.
@@ -95,9 +191,14 @@
             cover.Pixels[i + 3] = 0xFF;
         }
     } else if (art->Width != width || art->Height != height) {
-        engine::Log::Write(Tag, std::string("cover art of ") + std::string(GameModeController::Name(mode)) +
-                                    " fitted to the cover size");
-        cover.Pixels = Fit(*art, width, height);
+        const Crop crop = CentredCrop(*art, width, height);
+        std::string fitted = " fitted to the cover size";
+        // Cut margins are named, so that missing edges can be traced to the artwork's proportions.
+        if (crop.Width != art->Width || crop.Height != art->Height)
+            fitted += " from its middle " + std::to_string(crop.Width) + "x" + std::to_string(crop.Height) +
+                      " of " + std::to_string(art->Width) + "x" + std::to_string(art->Height);
+        engine::Log::Write(Tag, std::string("cover art of ") + std::string(GameModeController::Name(mode)) + fitted);
+        cover.Pixels = Fit(*art, crop, width, height);
     } else {
         cover.Pixels = std::move(art->Pixels);
     }
